SendMessage reaches every live component on the object that has the named method. When two components of different classes both have a method with the same name, such as Reset, a caller cannot address just one of them by message.

Let the message optionally name the class, written "Type.Method", so that only components of that class get the call. The plain class name should be enough, without its namespace. Plain method names, and methods registered under a name that itself contains a dot, must behave as they do today. A message that nobody takes still gives the same warning.

SendMessage walks the object's components, skips the dead ones, and calls CallMethod on each one whose method table contains the given text. The method name is the only criterion. If an object carries a TeaToyController and a PourEffect, and both register "Reset", then SendMessage("Reset") runs both. A caller who wants only one of them has to fetch that component and call it directly, which gives up the loose coupling that a message by name is for.

The function takes a single string_view, and its signature is declared in a header that other code compiles against, so I want the extra information to travel inside that text. A dot is a natural separator, because neither a C++ class name nor a C++ method name contains one. Today a text such as "PourEffect.Reset" matches nothing unless a table happens to hold exactly that key, so giving it a meaning takes very little away from existing callers. An overload with a separate class argument would read well too, but it needs a declaration elsewhere for no real gain.

The tables are keyed by std::string, so a component may already register a method under a dotted name. To keep that working, each component is first asked for the whole text, exactly as now. Only when that lookup fails, and the text has a class part, do I compare the class and look for the method part. A component therefore gets at most one call per message, and an exact key wins over the split reading.

ParseMessage splits at the last dot. When there is no dot, or when the dot is the first or the last character, the type stays empty and the text is treated as a plain method name. So ".Reset" and "Reset." can still match only a key spelled that way, and they cannot turn into a call to every component or a call with an empty method name.

For the class I use TypeName(), which is documented as the class name for logs. Whether it includes the namespace still has to be checked, so IsOfClass accepts both forms: the wanted name must end the full name, and whatever precedes it must be empty or end in "::". With "PourEffect" wanted, both "PourEffect" and "game::PourEffect" match. With "Effect" wanted, the remainder of "PourEffect" is "Pour", so it does not match. The comparison probably uses the component's most derived class, so naming a base class does not reach derived ones. That fits the aim of addressing one specific component, and the comment on the function speaks of the component's own class.

Take an object with those two components. At present SendMessage("PourEffect.Reset") finds the key in neither table, leaves any false and logs "SendMessage PourEffect.Reset has no receiver!". With the new code the text splits into type "PourEffect" and method "Reset"; TeaToyController fails the class comparison, PourEffect passes it, and its Reset runs once without a warning. SendMessage("Reset") gives an empty type and finds the key directly in both tables, so both are called as before.

The rest of the loop keeps its behaviour. The component count is still fixed before the first call, dead components are still skipped, and the warning still prints the text exactly as the caller passed it, so a misspelled class shows up in the log in full. The class name is built only for a dotted message whose whole text is not in that component's table, so ordinary messages do not pay for the extra string. Both parts of the split are views into the caller's text, which is already used throughout the loop today, so no new lifetime requirement arises.

A test should put two component classes with the same method name on one object and check that the qualified message reaches one and the plain message reaches both. It should also check that a partial class name such as "Effect.Reset" reaches nobody and logs the existing warning, that a class without the method does the same, and that a method registered under a dotted key is still called through its whole name.

@@ -3,9 +3,13 @@
  * component list in step with it. With no current scene, creation and lookups give null or an
  * empty list. SetActive stores the object's own flag, then RefreshActive carries the combined
  * result down the transform tree. Attach takes ownership of a component and resets cached lookups
- * before the scene is told.
+ * before the scene is told. SendMessage calls a method by name on the components that have it;
+ * "Type.Method" narrows that to the components of one class.
  */
 #include "engine/GameObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ComponentsEpoch.h"
 
@@ -86,17 +90,48 @@
     if (Scene* s = Scene::Current()) s->ComponentAdded(raw);
 }
 
+namespace {
+struct MessageTarget {
+    std::string_view type;  // empty: components of any class
+    std::string_view method;
+};
+
+// Splits "Type.Method" at the last dot. Text without both parts is a plain method name.
+MessageTarget ParseMessage(std::string_view text) {
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether type names the component's class, with or without its namespace.
+bool IsOfClass(const Component& c, std::string_view type) {
+    const std::string full = c.TypeName();
+    if (!full.ends_with(type)) return false;
+    const auto scope = std::string_view(full).substr(0, full.size() - type.size());
+    return scope.empty() || scope.ends_with("::");
+}
+}  // namespace
+
+// "Method" goes to every component that has it, "Type.Method" only to those whose own class is Type.
 void GameObject::SendMessage(std::string_view method) {
+    const MessageTarget target = ParseMessage(method);
     bool any = false;
     // The count is fixed up front, so components added by a called method don't get this message.
     auto n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i].get();
         if (!c->IsAlive()) continue;
-        if (const MethodTable* t = c->Methods(); t && t->count(std::string(method))) {
-            any = true;
-            c->CallMethod(method);
+        const MethodTable* t = c->Methods();
+        if (!t) continue;
+        // The whole text comes first: a method may be registered under a name with a dot.
+        std::string_view name = method;
+        if (!t->count(std::string(name))) {
+            if (target.type.empty() || !IsOfClass(*c, target.type)) continue;
+            name = target.method;
+            if (!t->count(std::string(name))) continue;
         }
+        any = true;
+        c->CallMethod(name);
     }
     if (!any) Debug::LogWarning(Cat("SendMessage ", method, " has no receiver!"));
 }
